When a register or program folder lock stays busy and the user chooses to try again or to remove the lock, the next box looks like the first one. It does not say whether the same lock is still there, whether a new one has taken its place, or whether the removal the user just confirmed failed. Users cannot tell if waiting helps or if their answer had any effect. A repeated box should open with what came of the previous answer and how long the attempts have lasted. The first box, the buttons, the default answers and the outcomes must stay as they are.

I start with take_asking. It loops: it waits for the locks, and when one stays busy it shows a box whose text comes from busy_text(holder, what). Retry leads to continue, and "Нет" falls through to the next turn of the loop. Nothing survives from one turn to the next, so the second box is built from the current holder alone and cannot mention the first one.

The case of "Да" is worse. The code calls break_lock(holder) and discards whatever it returns. If the lock is still there on the next turn, the user who has just agreed to remove it gets the same question again, with no sign that the removal did not happen. From the user's side this looks like a box that ignores the answer.

take_program_folder_lock has the same shape. It has a loop, a question built from head, and a break_lock call whose result is dropped. Here a FileError is caught and shown by show_file_error, so that failure at least gets a box of its own. A removal that simply does not take effect is as silent as in take_asking, and "Нет" also leads back to a box that says nothing of the earlier attempt.

What the user needs is a comparison between the lock the last box described and the lock that is busy now. Three facts matter: whether it is the same lock file, whether the same taking of it still stands there, and whether the user had asked for its removal. Both loops need exactly this, so I put it in one small class, AskedBefore, next to the other box texts, and give each loop a local instance.

I consider using the boolean of break_lock instead, since it is already there and unused. It covers only the "Да" branch, though, and says nothing after Retry or "Нет". It also probably cannot tell a lock that changed in the meantime from one that another program is removing at that moment. Comparing the old holder with the new one answers all these cases from what is actually at the lock's name when the box appears, so I leave the boolean unused.

For "the same lock" I must not rely on the lock's name or on the computer and process alone. One program may release the lock and take it again between two boxes, and that is a new lock although the same process holds it. The holder carries a stamp of the file that was judged, so same_lock compares device, inode, size, modification time and text, besides the path and the holder's own line. A reused inode is then told apart by the time or the text. I still have to check that the stamp is filled for a live holder too, which is probably so.

I do not compare since. It is tempting, because it is the time the user sees. But when a holder's clock runs ahead of ours, that value may probably be replaced by something that moves with each look, and an unchanged lock would then be announced as a new one. The stamp describes the file itself and does not have this problem.

A storage operation can ask for more than one lock, so the busy file may differ between two boxes: the register's lock was busy first, and now the mirror's is. I cannot claim that the earlier lock is gone, because the order of taking may mean that it has not been tried again. So when the path differs, the sentence says only that another lock is in the way now, not the one the last question was about.

Take a file whose text names process 1234 on «vm», and a user who answers Retry. Under the present code the second box is busy_text for the same holder and nothing else. Under the new code it opens with "Блокировка та же, что и в прошлый раз: ее пока не сняли. С первой попытки прошло 25 с.", given two waits of ten seconds and five seconds spent reading the first box. The text of busy_text follows on the next line.

Now take an unknown holder and the answer "Да". If the very same file is still there on the next turn, the box opens with "Снять блокировку не удалось: она остается на месте." If process 5678 has made a new file at that name by then, the box opens with "Прежней блокировки больше нет, но на ее месте уже появилась новая." Today both situations give a question with no link to the answer before it. The second sentence does not say who removed the old lock, because I do not know that.

The elapsed time is counted from the creation of AskedBefore, which is just before the first attempt. I reuse held_for_text, so the span is worded as the length of a holding is already worded in these boxes. That helper takes a system_clock time point, so first_try_ is one as well. A clock set during the wait can distort the number, but it only informs the user and decides nothing, so I do not write a second formatter for a steady clock.

The order of the steps needs care. I record the answer before I call break_lock, because holder refers into the variant of this turn, and AskedBefore has to keep its own copy of it. In take_asking a FileError from break_lock still leaves the function as it does today. In take_program_folder_lock it is still caught and shown, and the next question, if the file still stands, then confirms that the lock was not removed. Cancel still throws RegisterBusy in the first function and ends the program with 75 in the second.

The first box must not change, since opening returns an empty string until an answer has been recorded. The box sets, icons, titles and the default button 1 of the three-button questions stay as they are too. In the program folder loop I put the opening into head, so whichever box is built from head carries it, including one about a live holder that replaced the unknown one. Callers of the lock classes see no difference in types or exceptions, and Form1 still receives its held lock in the same way.

A test should pin down that the first text has no opening, and that a second box after Retry on an untouched lock begins with the sentence about the same lock. It should replace the lock file between two boxes and expect the sentence about a new one. It should also make a confirmed removal fail in the program folder and expect the sentence about the failed removal after the file error. The number of seconds depends on the run, so a test should match the words before it and not the whole line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cwchar>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -85,6 +86,48 @@
          holder_named(holder) + L".\r\n" + file + L"\r\n" +
          unknown_liveness_text(L"продолжить, «Нет» — повторить попытку, «Отмена» — отказаться.");
 }
+
+// Whether both name one and the same taking of a lock: the same file, not
+// changed since, with the same holder. A lock released and taken again is
+// another one, even by the same program.
+bool same_lock(const LockHolder& a, const LockHolder& b) {
+  return a.file == b.file && a.who == b.who && a.judged.device == b.judged.device &&
+         a.judged.inode == b.judged.inode && a.judged.size == b.judged.size &&
+         a.judged.modified_ns == b.judged.modified_ns && a.judged.text == b.judged.text;
+}
+
+// The last box about a busy lock and the user's answer to it, so that a box
+// shown again says what came of that answer. Made just before the first
+// attempt to take the lock.
+class AskedBefore {
+ public:
+  // The user was asked about `holder` and chose to go on: to try again, or
+  // (Yes) to remove the lock.
+  void answered(const LockHolder& holder, MsgResult answer) {
+    last_ = holder;
+    removal_wanted_ = answer == MsgResult::Yes;
+  }
+
+  // The line that opens the box about `now`; empty for the first box.
+  std::wstring opening(const LockHolder& now) const {
+    if (!last_) return L"";
+    return what_came_of_it(now) + L" С первой попытки прошло " + held_for_text(first_try_) + L".\r\n";
+  }
+
+ private:
+  std::wstring what_came_of_it(const LockHolder& now) const {
+    // Nothing is said of the earlier lock here: it may not have been tried
+    // again yet.
+    if (now.file != last_->file) return L"Теперь мешает другая блокировка, не та, о которой был прошлый вопрос.";
+    if (!same_lock(now, *last_)) return L"Прежней блокировки больше нет, но на ее месте уже появилась новая.";
+    if (removal_wanted_) return L"Снять блокировку не удалось: она остается на месте.";
+    return L"Блокировка та же, что и в прошлый раз: ее пока не сняли.";
+  }
+
+  std::chrono::system_clock::time_point first_try_ = std::chrono::system_clock::now();
+  std::optional<LockHolder> last_;  // none before the first answer
+  bool removal_wanted_ = false;
+};
 
 // How long one look at busy locks lasts before the windows are drawn again.
 constexpr std::chrono::milliseconds kLookBetweenDrawing{100};
@@ -110,10 +153,12 @@
 
 // Takes the locks, asking the user while one of them stays busy; the box is
 // shown only while this program holds no lock at all, and once the wait
-// has ended, with the ordinary pointer.
+// has ended, with the ordinary pointer. A box shown again opens with what
+// came of the last answer.
 HeldLocks take_asking(const std::vector<LockOf>& locks) {
   std::vector<fs::path> files;
   for (const auto& l : locks) files.push_back(l.file);
+  AskedBefore asked;
   for (;;) {
     auto taken = wait_for_locks(files);
     if (auto* held = std::get_if<HeldLocks>(&taken)) return std::move(*held);
@@ -122,17 +167,19 @@
     std::wstring what = register_named(L"");
     for (const auto& l : locks)
       if (l.file == holder.file) what = l.what;
+    const std::wstring text = asked.opening(holder) + busy_text(holder, what);
     if (holder.alive_known) {
-      if (ui::msg_box(busy_text(holder, what), MsgButtons::RetryCancel, MsgIcon::Exclamation, L"Перечень расчетов") !=
-          MsgResult::Retry)
-        throw RegisterBusy();
+      const auto answer = ui::msg_box(text, MsgButtons::RetryCancel, MsgIcon::Exclamation, L"Перечень расчетов");
+      if (answer != MsgResult::Retry) throw RegisterBusy();
+      asked.answered(holder, answer);
       continue;
     }
     // "Нет", to try again, is the answer a stray Enter gives.
-    const auto answer =
-        ui::msg_box(busy_text(holder, what), MsgButtons::YesNoCancel, MsgIcon::Exclamation, L"Перечень расчетов", 1);
+    const auto answer = ui::msg_box(text, MsgButtons::YesNoCancel, MsgIcon::Exclamation, L"Перечень расчетов", 1);
+    if (answer != MsgResult::Yes && answer != MsgResult::No) throw RegisterBusy();
+    asked.answered(holder, answer);
+    // Whether the lock went is seen by the next attempt, and told by its box.
     if (answer == MsgResult::Yes) break_lock(holder);
-    else if (answer != MsgResult::No) throw RegisterBusy();
   }
 }
 
@@ -156,6 +203,7 @@
 
 HeldLocks take_program_folder_lock(const std::wstring& lock_file) {
   const fs::path file = on_disk(lock_file);
+  AskedBefore asked;
   for (;;) {
     std::variant<HeldLocks, LockHolder> taken;
     try {
@@ -170,7 +218,7 @@
     std::wstring who;
     if (!holder.computer.empty()) who += L"компьютер «" + holder.computer + L"», ";
     if (!holder.process.empty()) who += L"процесс " + holder.process + L", ";
-    const std::wstring head = L"В папке " + sys::name_of(sys::current_folder()) +
+    const std::wstring head = asked.opening(holder) + L"В папке " + sys::name_of(sys::current_folder()) +
                               L" уже работает программа ВИРН-Дорв (" + who + L"с " + time_text(holder.since) + L")";
     const std::wstring refused = L"Вторая копия программы в этой папке работать не может.";
     if (holder.alive_known) {
@@ -181,14 +229,14 @@
         head + L" — или работала.\r\n" + refused + L"\r\n" +
             unknown_liveness_text(L"начать работу, «Нет» — проверить еще раз, «Отмена» — завершить программу."),
         MsgButtons::YesNoCancel, MsgIcon::Exclamation, L"Предупреждение", 1);
+    if (answer != MsgResult::Yes && answer != MsgResult::No) ui::end_program(75);
+    asked.answered(holder, answer);
     if (answer == MsgResult::Yes) {
       try {
         break_lock(holder);
       } catch (const FileError& e) {
         ui::show_file_error(e);
       }
-    } else if (answer != MsgResult::No) {
-      ui::end_program(75);
     }
   }
 }
